The chunk benchmarks hardly vary how much material is stacked along a nail. Private islands always hold two segments per cell, and three-view columns are one solid piece from bottom to top. Labelling cost as a function of segments per nail therefore cannot be read from them. Make the number of stacked layers a trailing benchmark argument for both, while keeping today's shapes measurable; the run names will gain that argument. In addition, every chunk benchmark should fail with both numbers when the labelled count differs from the count its material was built with, because a timing of wrong labelling is worthless.

The first thing I check is which dimensions these benchmarks really vary. BM_LabelChunksPrivateIslands takes only the number of cells a side, and MakeIslands writes the same four boundaries into every private nail: 1 to 4 and 6 to 9. BM_MarkChunksInThreeViews takes cells, columns and threads, but a column is always one box from bottom to top. In neither case can a run change the number of segments stacked in the vertical direction.

That matters because segments per nail is a cost driver of its own. LabelChunks joins overlapping segments of neighbouring cells, so the work at each pair of cells depends on how many segments the two nails hold. The three-view labelling works on cross sections and joins boundaries along cell edges and nail segments, so more boundaries in a section probably cost more there too. With a fixed stack, a labelling step that is quadratic in the number of segments would look the same as a linear one.

The second weakness is in how the result is reported. All three benchmarks copy the last chunk count into the "chunks" counter and stop there. The material is built so that the right answer is known in advance, yet nothing compares the two. If labelling merged two islands, it might even run faster, and the output would show a good timing beside a slightly smaller number that a reader has to recognise as wrong. Layers make this worse, because the right number then depends on one more argument.

For the islands I keep one builder and give it a layer count. A layer occupies heights 1 to 4 within a pitch of 5, so layer k runs from 5k + 1 to 5k + 4. With two layers this gives exactly 1, 4, 6 and 9, the heights of today, and the vertical extent is 2 times 5, which is today's 10. The two-layer run is therefore the same surface as before, and only its run name gains an argument. One layer gives the heights 1 and 4, and four layers end at 19 in an extent of 20.

The shared islands stay as they are. They exist to measure how labelling splits the default nail, and FillWithDefaultNail takes a single bottom and a single top, so a stack cannot be expressed through it. MakeIslands therefore ignores the layer count when shared is true and keeps the extent of 10 and the segment from 1 to 9. I state this in the comment above the function, since a parameter that is sometimes ignored would otherwise be a trap.

The expected number of islands follows from IsMaterial. With blocks of 4 cells, a side of 256 cells has 64 blocks, the board has 4096 blocks, and half of them hold material, which is 2048 islands. I round the division for blocks up, so that a partial block at the edge counts, and I round the half up, because on an odd board the block at the origin's colour is in the majority. Blocks touch only at corners and labelling joins right and lower neighbours only, so every layer of every island is one chunk.

As a concrete case, take 256 cells with two layers. The expected count is 2048 times 2, which is 4096. Suppose labelling wrongly returned 4095. Under the present lines the run finishes normally and puts 4095 into the counter beside its timing. Under the new lines the run ends with the error "labelled 4095 chunks, expected 4096", and the timing is not presented as a valid result.

The three-view columns need more care, because the same solid has to be described consistently in three views. The present code does this with a lambda for x and y, a separate bottom and top test for z, and two branches for filling a nail, one of which recomputes the column limits. Adding layers to that structure would mean a third copy of interval arithmetic inside the nested loops. If one copy differed from the others, the views would disagree about the material and the benchmark would measure a broken model.

I therefore describe the material once per world axis as a list of spans. The columns give the spans for x and y, and the layers give those for z. A cell holds material when both of its grid coordinates lie inside a span of their axis, and its nail then gets one entry and one exit for every span of the nail axis. The three views then read the same numbers, and the special case for z disappears. The scan over the spans is linear, but there are at most ten of them in the registered runs, and the workpiece is built before the timed loop starts.

The single-layer case must remain the solid of today. I set the lowest layer's low end to bottom and the highest layer's high end to top directly, instead of computing them from the pitch, so one layer gives exactly bottom and top without any rounding. Gaps lie only between layers and are a fifth of the layer pitch, like the gaps between columns. The column formula itself is unchanged, including the shift of a quarter cell, and the comparisons stay strict at both ends.

For 128 cells a side, size is 127, bottom is 12.95 and top is 114.55. Today a vertical nail inside a column holds that one segment. With four layers the pitch is 25.4 and the gap is 5.08, so the nail holds about 12.95 to 35.81, 40.89 to 61.21, 66.29 to 86.61 and 91.69 to 114.55. A gap of about five cells is wider than the 2.54 between columns when there are ten of them, so the layers are separated more clearly than the columns already are. Four columns a side then give 4 times 4 times 4, which is 64 chunks, where one layer gives 16.

The check belongs after the timed loop, so that it costs no measured time. It looks at the count of the last iteration, which is also the one the counter reports. A small helper does both the reporting and the comparison for all three benchmarks, and it uses SkipWithError, which the benchmark library offers for this purpose. I considered only adding an "expected" counter next to "chunks", but that would still leave the comparison to whoever reads the output. In the three-view benchmark the thread count is restored before the helper runs, so a failed run leaves no setting behind for the next one.

I put the layer count last in both argument lists, so cells, columns and threads keep their positions. The private islands run with 1, 2 and 4 layers. I stop at four because the 1024-cell surface already has about half a million material cells, and each layer adds two boundaries to every one of them. The three-view grids of 128 and 256 cells run with 1 and 4 layers. The 512-cell grids stay at one layer, because they take seconds a run and the smaller grids already show the effect of stacking.

There is no separate test to write here, because the check itself pins the behaviour down: islands times layers for the private surface, islands alone for the shared one, and columns squared times layers for the three views. The three-view count rests on the separation the builder guarantees and on the labelling keeping separate boxes apart, which the existing comment already promises for plain columns. It probably holds for layers in the same way, since their gaps are wider than those between ten columns, but the layered runs should be executed once to confirm it.

@@ -1,11 +1,16 @@
 // Chunk labelling of a list surface on a checkerboard of islands: blocks of
 // 4 x 4 cells of material that touch their neighbours only at corners, so
-// that every block is a chunk of its own. Islands of private nails, and
-// islands that share the default nail (which labelling has to split into
-// nails of their own, all but the largest group).
+// that every block is a chunk of its own. Islands of private nails in one or
+// more stacked layers (each layer a chunk), and islands that share the default
+// nail (which labelling has to split into nails of their own, all but the
+// largest group).
 //
 // Then the cross-section labelling of three-view workpieces: n x n columns
-// of material standing apart, over cubic grids, on 1 and on 2 threads.
+// of material standing apart, whole or cut into layers, over cubic grids, on
+// 1 and on 2 threads.
+//
+// The material fixes the number of chunks; a run that labels another number
+// ends in an error.
 
 #include "verifier/workpiece/qvvChunkOperations.h"
 #include "verifier/workpiece/qvvDexelField.h"
@@ -18,6 +23,8 @@
 #include <omp.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench_verifier_chunks
 {
@@ -36,9 +43,37 @@
     return (x / kIsland + y / kIsland) % 2 == 0;
 }
 
-std::unique_ptr<qvvListSurface> MakeIslands(int cells, bool shared)
-{
-    const float extent[3] = {static_cast<float>(cells - 1), static_cast<float>(cells - 1), 10.0f};
+// The layers of a private island: heights 1 to 4 of every 5.
+constexpr float kLayerPitch = 5.0f;
+constexpr float kLayerBottom = 1.0f;
+constexpr float kLayerTop = 4.0f;
+
+// The blocks of the checkerboard that hold material.
+int32_t CountIslands(int cells)
+{
+    const int32_t blocks = (cells + kIsland - 1) / kIsland;
+    return (blocks * blocks + 1) / 2;
+}
+
+// Reports the chunk count; another one than the material was built with fails
+// the run.
+void ReportChunks(benchmark::State& state, int32_t chunks, int32_t expected)
+{
+    state.counters["chunks"] = chunks;
+    if (chunks != expected)
+    {
+        const std::string message = "labelled " + std::to_string(chunks) + " chunks, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Private nails hold one segment per layer. Shared islands are the one segment
+// of the default nail, whatever the layers.
+std::unique_ptr<qvvListSurface> MakeIslands(int cells, int layers, bool shared)
+{
+    const float height = shared ? 10.0f : kLayerPitch * static_cast<float>(layers);
+    const float extent[3] = {static_cast<float>(cells - 1), static_cast<float>(cells - 1), height};
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     std::unique_ptr<qvvListSurface> surface(new qvvListSurface(2));
     surface->Initialize(extent, origin, 1.0f, 1.0f);
@@ -56,32 +91,37 @@
             if (shared)
                 continue;
             qvvSurfaceElementList* nail = surface->GetNailForWrite(x, y);
-            // Two stacked segments per cell.
-            nail->push_back(qvvSurfaceElement(1.0f, 0.0f, 0.0f, -1.0f, 0));
-            nail->push_back(qvvSurfaceElement(4.0f, 0.0f, 0.0f, 1.0f, 0));
-            nail->push_back(qvvSurfaceElement(6.0f, 0.0f, 0.0f, -1.0f, 0));
-            nail->push_back(qvvSurfaceElement(9.0f, 0.0f, 0.0f, 1.0f, 0));
+            for (int k = 0; k < layers; ++k)
+            {
+                const float base = kLayerPitch * static_cast<float>(k);
+                nail->push_back(qvvSurfaceElement(base + kLayerBottom, 0.0f, 0.0f, -1.0f, 0));
+                nail->push_back(qvvSurfaceElement(base + kLayerTop, 0.0f, 0.0f, 1.0f, 0));
+            }
             nail->UpdateTopHeight();
         }
     }
     return surface;
 }
 
+// Arguments: cells a side, stacked layers (chunks = islands * layers).
 void BM_LabelChunksPrivateIslands(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    std::unique_ptr<qvvListSurface> surface = MakeIslands(cells, false);
+    const int layers = static_cast<int>(state.range(1));
+    std::unique_ptr<qvvListSurface> surface = MakeIslands(cells, layers, false);
     int32_t chunks = 0;
     for (auto _ : state)
     {
         chunks = surface->LabelChunks(0);
         benchmark::DoNotOptimize(chunks);
     }
-    state.counters["chunks"] = chunks;
+    ReportChunks(state, chunks, CountIslands(cells) * layers);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells) * cells,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LabelChunksPrivateIslands)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelChunksPrivateIslands)
+    ->ArgsProduct({{256, 1024}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // Each round starts from islands on the shared nail again.
 void BM_LabelChunksSharedIslands(benchmark::State& state)
@@ -91,7 +131,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<qvvListSurface> surface = MakeIslands(cells, true);
+        std::unique_ptr<qvvListSurface> surface = MakeIslands(cells, 1, true);
         state.ResumeTiming();
         chunks = surface->LabelChunks(0);
         benchmark::DoNotOptimize(chunks);
@@ -99,16 +139,63 @@
         surface.reset();
         state.ResumeTiming();
     }
-    state.counters["chunks"] = chunks;
+    ReportChunks(state, chunks, CountIslands(cells));
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells) * cells,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LabelChunksSharedIslands)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A cube of `cells` cells a side holding columns x columns boxes, each
-// spanning 80 % of the height and separated by a gap of a fifth of its
-// pitch: columns^2 chunks. Every view gets the exact nails.
-std::unique_ptr<Verifier::qvvExtFieldWorkpiece> MakeColumns(int cells, int columns)
+// A stretch of material along one world axis.
+struct Span
+{
+    float m_low;
+    float m_high;
+};
+typedef std::vector<Span> Spans;
+
+bool IsCovered(const Spans& spans, float p)
+{
+    for (const Span& span : spans)
+        if (span.m_low < p && p < span.m_high)
+            return true;
+    return false;
+}
+
+// The columns along x or y, off the grid lines by a quarter cell.
+Spans MakeColumnSpans(float size, int columns)
+{
+    const float pitch = size / static_cast<float>(columns);
+    const float gap = pitch / 5.0f;
+    Spans spans;
+    for (int k = 0; k < columns; ++k)
+        spans.push_back({static_cast<float>(k) * pitch + gap / 2.0f + 0.25f,
+                         static_cast<float>(k + 1) * pitch - gap / 2.0f + 0.25f});
+    return spans;
+}
+
+// The layers along z: 80 % of the height, with gaps only between layers.
+Spans MakeLayerSpans(float size, int layers)
+{
+    const float bottom = 0.1f * size + 0.25f;
+    const float top = 0.9f * size + 0.25f;
+    const float pitch = (top - bottom) / static_cast<float>(layers);
+    const float gap = pitch / 5.0f;
+    Spans spans;
+    for (int k = 0; k < layers; ++k)
+    {
+        const float low = k == 0 ? bottom : bottom + static_cast<float>(k) * pitch + gap / 2.0f;
+        const float high =
+            k + 1 == layers ? top : bottom + static_cast<float>(k + 1) * pitch - gap / 2.0f;
+        spans.push_back({low, high});
+    }
+    return spans;
+}
+
+// A cube of `cells` cells a side holding columns x columns columns that span
+// 80 % of the height, each cut into `layers` boxes; columns and layers are
+// separated by a gap of a fifth of their pitch: columns^2 * layers chunks.
+// Every view gets the exact nails.
+std::unique_ptr<Verifier::qvvExtFieldWorkpiece> MakeColumns(int cells, int columns, int layers)
 {
     std::unique_ptr<Verifier::qvvExtFieldWorkpiece> workpiece(new Verifier::qvvExtFieldWorkpiece());
     workpiece->SetThreeViews(true);
@@ -118,18 +205,9 @@
     geometry.SetBox(cadcam::qvTPoint3d<float>(0.0f, 0.0f, 0.0f),
                     cadcam::qvTPoint3d<float>(size, size, size));
     workpiece->SetGeometry(geometry);
-    const float pitch = size / static_cast<float>(columns);
-    const float gap = pitch / 5.0f;
-    // Off the grid lines by a quarter cell.
-    auto inColumn = [&](float p, float& lo, float& hi)
-    {
-        const int k = static_cast<int>(p / pitch);
-        lo = static_cast<float>(k) * pitch + gap / 2.0f + 0.25f;
-        hi = static_cast<float>(k + 1) * pitch - gap / 2.0f + 0.25f;
-        return k < columns && lo < p && p < hi;
-    };
-    const float bottom = 0.1f * size + 0.25f;
-    const float top = 0.9f * size + 0.25f;
+    const Spans columnSpans = MakeColumnSpans(size, columns);
+    // Per world axis.
+    const Spans spans[3] = {columnSpans, columnSpans, MakeLayerSpans(size, layers)};
     static const int axes[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     for (int view = 0; view < 3; ++view)
     {
@@ -145,41 +223,21 @@
                     static_cast<float>(i) * grid.GetXScaling().m_step + grid.GetXScaling().m_origin;
                 p[axes[view][1]] =
                     static_cast<float>(j) * grid.GetYScaling().m_step + grid.GetYScaling().m_origin;
-                float lo[3] = {bottom, bottom, bottom};
-                float hi[3] = {top, top, top};
-                bool inside = true;
-                for (int k = 0; k < 2; ++k)
-                {
-                    const int axis = axes[view][k];
-                    inside = inside && (axis == 2 ? bottom < p[2] && p[2] < top
-                                                  : inColumn(p[axis], lo[axis], hi[axis]));
-                }
-                if (!inside)
+                const int u = axes[view][0];
+                const int v = axes[view][1];
+                if (!IsCovered(spans[u], p[u]) || !IsCovered(spans[v], p[v]))
                 {
                     surface.ResetCell(i, j);
                     continue;
                 }
-                const int w = axes[view][2];
                 Verifier::qvvSurfaceElementList* nail = surface.GetNailForWrite(i, j);
                 nail->clear();
-                if (w == 2)
+                for (const Span& span : spans[axes[view][2]])
                 {
                     nail->push_back(
-                        qvvSurfaceElement(bottom - grid.GetZOffset(), 0.0f, 0.0f, -1.0f, 0));
+                        qvvSurfaceElement(span.m_low - grid.GetZOffset(), 0.0f, 0.0f, -1.0f, 0));
                     nail->push_back(
-                        qvvSurfaceElement(top - grid.GetZOffset(), 0.0f, 0.0f, 1.0f, 0));
-                }
-                else
-                {
-                    for (int k = 0; k < columns; ++k)
-                    {
-                        const float a = static_cast<float>(k) * pitch + gap / 2.0f + 0.25f;
-                        const float b = static_cast<float>(k + 1) * pitch - gap / 2.0f + 0.25f;
-                        nail->push_back(
-                            qvvSurfaceElement(a - grid.GetZOffset(), 0.0f, 0.0f, -1.0f, 0));
-                        nail->push_back(
-                            qvvSurfaceElement(b - grid.GetZOffset(), 0.0f, 0.0f, 1.0f, 0));
-                    }
+                        qvvSurfaceElement(span.m_high - grid.GetZOffset(), 0.0f, 0.0f, 1.0f, 0));
                 }
                 nail->UpdateTopHeight();
             }
@@ -188,13 +246,15 @@
     return workpiece;
 }
 
-// Arguments: cells a side, columns a side (chunks = columns^2), threads.
+// Arguments: cells a side, columns a side, threads, layers a column
+// (chunks = columns^2 * layers).
 void BM_MarkChunksInThreeViews(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    std::unique_ptr<Verifier::qvvExtFieldWorkpiece> workpiece = MakeColumns(cells, columns);
+    const int layers = static_cast<int>(state.range(3));
+    std::unique_ptr<Verifier::qvvExtFieldWorkpiece> workpiece = MakeColumns(cells, columns, layers);
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
     int32_t chunks = 0;
@@ -204,16 +264,16 @@
         benchmark::DoNotOptimize(chunks);
     }
     omp_set_num_threads(previous);
-    state.counters["chunks"] = chunks;
+    ReportChunks(state, chunks, columns * columns * layers);
     state.counters["cells/s"] =
         benchmark::Counter(3.0 * cells * cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MarkChunksInThreeViews)
-    ->ArgsProduct({{128, 256}, {1, 4, 10}, {1, 2}})
+    ->ArgsProduct({{128, 256}, {1, 4, 10}, {1, 2}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
-// The largest grids once per size: seconds a run.
+// The largest grids once per size, whole columns only: seconds a run.
 BENCHMARK(BM_MarkChunksInThreeViews)
-    ->ArgsProduct({{512}, {1, 10}, {1, 2}})
+    ->ArgsProduct({{512}, {1, 10}, {1, 2}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
